The version check tests look at one failing lookup at a time and compare only the status of the tool concerned. Nothing checks what happens when several distributors fail together, or what the checker then reports for the three tools as a whole. A setup view that claims everything is ready while versions are unknown would pass unnoticed. Cover outages that hit more than one tool, including one where yt-dlp is up to date and the other two could not be checked. Also cover the version rules when no published version is available. Keep all existing checks.

The lookup table pairs a set of mirror routes with one tool name and one `DepStatus`. `aFailedLookupIsNeverUpToDate` adds the routes, runs `checkForUpdates`, picks the named tool and compares its status. Its only other check is `allReady`. That pins down each failure well, but it says nothing about the other two tools in the same run, and little about what the checker concludes from all three.

That conclusion matters because it is what the user sees. `DependencyChecker` publishes a `phase` to the setup view, and two of its values are close together: `Ready` means that every tool works and is up to date, while `Unchecked` means that every tool works but some published version was not found. If those two were confused, the view would tell the user that everything is current after a lookup had failed. The class comment promises that a failed lookup is never taken for "up to date", yet the test only holds the individual tool to that promise.

Take the row where the Node.js index answers 502. Today the test expects `DepStatus::unchecked("v22.20.0", http + "502")` for `node` and then asks for `allReady`. Both checks would still hold if `phase()` wrongly returned `Ready`, because `allReady` is true for working tools whose published version is unknown. With a check that the phase is not `Ready`, the same row fails in that situation.

This extra check is valid for the whole existing table. Each row ends with its tool either `unchecked` or `updateAvailable`, and neither state is compatible with every tool being up to date. I can therefore put it in the shared test body without adding a column. `hasFailure` belongs beside it: a failed lookup is not a failed tool, so a check that leaves every tool ready must not report a failure.

Combined outages need a different shape. A `Lookup` row carries one tool and one status, so it cannot express three results. I could turn that column into a list, but then each existing row would have to state results for tools it is not about, and the table would become harder to read. A second table, `outages`, keeps the single-tool rows as they are. It holds the routes, the three statuses in the order yt-dlp, ffmpeg, Node.js, and the expected `Phase`. `tools()` returns the tools in that same order, so the comparison is one list against another.

The first outage has no distributor answering: 403 from the yt-dlp API, 503 for the ffmpeg readme and 502 for the Node.js index. The expected statuses are `unchecked` with the installed versions `old`, `"6.0-old"` and `"v22.20.0"`, each with its own HTTP reason. The ffmpeg and Node.js values are the ones the single rows already establish. Having three different codes in one run is useful, because a reason that ended up on the wrong tool would show at once. The phase must be `Unchecked` and `hasUpdates` must be false.

The second outage lets Node.js answer while the yt-dlp API goes quiet and ffmpeg returns 503. It mixes a timeout with an immediate error, so the lookups end at different moments. Node.js must still reach `updateAvailable("v22.20.0", "v22.21.0")`, which is what the undisturbed Node.js row expects. The phase must be `UpdatesAvailable`, because the checker documents its phases as the first that holds, and available updates come before unchecked versions. This shows that a silent distributor does not hide an update that another one announced.

The third outage is the sharpest. The API returns 403, but the release page redirects to a tag equal to the installed version, so yt-dlp is `upToDate(old)` while ffmpeg and Node.js are `unchecked`. A checker that took one good answer for a complete one would call this `Ready`. The row expects `Unchecked`. The tag is built from `old` with `arg`, so the row stays correct if the fixture's version changes. The version rules compare by plain equality, so an identical tag should give `upToDate`. I assume that the tag is read from the redirect as it stands, whatever form `old` has.

I considered comparing the two unaffected tools in every existing row with a clean check made beforehand. That would cover more combinations, but it would run the version check twice per row. Its expected values would also come from the program under test instead of standing in the table. Three outages with fixed values are easier to read when they fail, and each row says what it expects.

Both tests have to put routes on the mirror, so the loop over `kind`, `path` and `value` moves into a small private helper, `addRoutes`. It goes outside the slots section because it is not a test. The ffmpeg readme and Node.js index paths now occur in both tables, so I name them once as `ffmpegReadme` and `nodeIndex` and use the names in the existing rows too. The strings are unchanged, so those rows request exactly what they do today.

The outage test should compare the full statuses and not just their kinds. A status carries the installed version and the reason, and both are shown to the user. It derives the `hasUpdates` expectation from the phase: it is true exactly when the row expects `UpdatesAvailable`. In these three rows that agrees with the listed statuses, since only the second one contains an `updateAvailable`. `allReady` stays true and `hasFailure` false in all of them, because the old tools themselves still work.

The pure rules have a similar gap. In `versionRules`, the `ffmpegStatus` and `nodeStatus` comparisons pass a `QString` as the published version, although the parameter is a `Result<QString>` that can hold a `Failure` instead. I add one case per tool with a network failure. For example, `ffmpegStatus("ffmpeg version 7.1-custom x\nmore", ...)` gives `updateAvailable("7.1-custom", "7.1.1")` when 7.1.1 is published. With a failure it must give the kind `Unchecked` and still carry `"7.1-custom"` as its version.

There I check the kind and the version but leave out the reason. The mirror tests already compare complete reasons, with the texts that real failures produce. A hand-made `Failure` has a message and a detail, and fixing which of the two becomes the reason would pin a choice that this test has no need to make. For yt-dlp and Node.js the output ends in a newline, as a real tool prints it, so the cases also show that the version is trimmed when the lookup has failed.

Nothing in the program has to change for this. The expectations follow from the documented phases, the documented version rules and the statuses the table already contains. The added running time should be small: one outage waits for the idle limit, which the fixture shortens, and the other two receive immediate answers. The remaining point to confirm is that `addCases` and `caseOf` accept the second tuple type. They are probably templates, since `Lookup` is a private type of this class, and `Outage` begins with the same `const char *` name.

@@ -12,12 +12,19 @@
 
 // Versions: what a tool prints against what its distributor publishes, and a
 // lookup that fails on a local mirror (rate limits, other shapes, silence) is
-// never taken for "up to date".
+// never taken for "up to date": not for its tool, and not in what the checker
+// reports for the three together.
 class TestToolVersions : public QObject
 {
     Q_OBJECT
 
+    using Phase = DependencyChecker::Phase;
+
     std::unique_ptr<ToolMirror> m_mirror;
+
+    // Where the mirror publishes the versions of ffmpeg and Node.js.
+    static inline const QString ffmpegReadme = "/ffmpeg/release-readme.txt";
+    static inline const QString nodeIndex = "/dist/index.json";
 
     // Routes on the mirror → a tool's status after a version check.
     using Lookup = std::tuple<const char *, Routes, QString, DepStatus>;
@@ -35,7 +42,7 @@
          "yt-dlp",
          DepStatus::unchecked(old, http + "429")},
         {"API answers another shape",
-         {{"redirect", api, "/ffmpeg/release-readme.txt"}},
+         {{"redirect", api, ffmpegReadme}},
          "yt-dlp",
          DepStatus::unchecked(old, "the answer names no version")},
         {"API goes quiet, the release page is not asked",
@@ -44,15 +51,15 @@
          DepStatus::unchecked(old, idle)},
         {"API trickles", {{"trickle", api, true}}, "yt-dlp", DepStatus::unchecked(old, deadline)},
         {"Node.js index without end",
-         {{"flood", "/dist/index.json", true}},
+         {{"flood", nodeIndex, true}},
          "node",
          DepStatus::unchecked("v22.20.0", tooLarge.arg("4.2 MB"))},
         {"ffmpeg distributor down",
-         {{"status", "/ffmpeg/release-readme.txt", 503}},
+         {{"status", ffmpegReadme, 503}},
          "ffmpeg",
          DepStatus::unchecked("6.0-old", http + "503")},
         {"Node.js index down",
-         {{"status", "/dist/index.json", 502}},
+         {{"status", nodeIndex, 502}},
          "node",
          DepStatus::unchecked("v22.20.0", http + "502")},
         {"Node.js: the newest of its own line",
@@ -61,6 +68,39 @@
          DepStatus::updateAvailable("v22.20.0", "v22.21.0")},
     };
 
+    // Several lookups failing in one check → the statuses of yt-dlp, ffmpeg
+    // and Node.js, and the phase they add up to.
+    using Outage = std::tuple<const char *, Routes, QList<DepStatus>, Phase>;
+    static inline const Outage outages[] = {
+        {"no distributor answers",
+         {{"status", api, 403}, {"status", ffmpegReadme, 503}, {"status", nodeIndex, 502}},
+         {DepStatus::unchecked(old, http + "403"),
+          DepStatus::unchecked("6.0-old", http + "503"),
+          DepStatus::unchecked("v22.20.0", http + "502")},
+         Phase::Unchecked},
+        {"only Node.js answers, the yt-dlp API goes quiet",
+         {{"stall", api, true}, {"status", ffmpegReadme, 503}},
+         {DepStatus::unchecked(old, idle),
+          DepStatus::unchecked("6.0-old", http + "503"),
+          DepStatus::updateAvailable("v22.20.0", "v22.21.0")},
+         Phase::UpdatesAvailable},
+        {"only the release page answers, with the installed version",
+         {{"status", api, 403},
+          {"redirect", page, QString("/yt-dlp/yt-dlp/releases/tag/%1").arg(old)},
+          {"status", ffmpegReadme, 503},
+          {"status", nodeIndex, 502}},
+         {DepStatus::upToDate(old),
+          DepStatus::unchecked("6.0-old", http + "503"),
+          DepStatus::unchecked("v22.20.0", http + "502")},
+         Phase::Unchecked},
+    };
+
+    void addRoutes(const Routes &routes)
+    {
+        for (const auto &[kind, path, value] : routes)
+            m_mirror->addRoute(kind, path, value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +120,7 @@
     void aFailedLookupIsNeverUpToDate()
     {
         const auto &[name, routes, tool, expected] = caseOf(lookups);
-        for (const auto &[kind, path, value] : routes)
-            m_mirror->addRoute(kind, path, value);
+        addRoutes(routes);
         DependencyChecker checker;
         await(checker.checkForUpdates());
         const Dependency *target = tool == "yt-dlp"   ? checker.ytdlp()
@@ -89,6 +128,26 @@
                                                       : checker.node();
         QCOMPARE(target->status(), expected);
         QVERIFY(checker.allReady());
+        QVERIFY(!checker.hasFailure());
+        QVERIFY(checker.phase() != Phase::Ready);
+    }
+
+    void severalLookupsFailAtOnce_data() { addCases(outages); }
+
+    void severalLookupsFailAtOnce()
+    {
+        const auto &[name, routes, expected, phase] = caseOf(outages);
+        addRoutes(routes);
+        DependencyChecker checker;
+        await(checker.checkForUpdates());
+        QList<DepStatus> found;
+        for (const Dependency *tool : checker.tools())
+            found << tool->status();
+        QCOMPARE(found, expected);
+        QCOMPARE(checker.phase(), phase);
+        QCOMPARE(checker.hasUpdates(), phase == Phase::UpdatesAvailable);
+        QVERIFY(checker.allReady());
+        QVERIFY(!checker.hasFailure());
     }
 
     // Installed output against the published version; the plain cases run
@@ -103,6 +162,18 @@
                  DepStatus::updateAvailable("7.1-custom", "7.1.1"));
         QCOMPARE(ToolVersions::nodeStatus("22.21.0", QString("v22.21.0")),
                  DepStatus::upToDate("v22.21.0"));
+        // No published version: unchecked, with the installed one still shown.
+        const Failure unreachable{Failure::Kind::Network, "connection refused"};
+        const std::pair<DepStatus, QString> unchecked[] = {
+            {ToolVersions::ytdlpStatus("2025.02.01\n", unreachable), "2025.02.01"},
+            {ToolVersions::ffmpegStatus("ffmpeg version 7.1-custom x\nmore", unreachable),
+             "7.1-custom"},
+            {ToolVersions::nodeStatus("v22.21.0\n", unreachable), "v22.21.0"},
+        };
+        for (const auto &[status, version] : unchecked) {
+            QCOMPARE(status.kind(), DepStatus::Kind::Unchecked);
+            QCOMPARE(status.version(), version);
+        }
     }
 
     // Published pages that name no version (the good ones are served by the
